The Exit question lists the windows with unsaved changes, but those windows stay usable while it is open. If another window takes changes before the user presses OK, they are discarded although the question never named that window. Exit should ask again, with the current list, whenever OK comes after an unlisted title has joined it.

Once the program is closing down, Exit should no longer ask, because Cancel cannot stop the closing. From then on, menu commands that open windows should start nothing, and neither should the splash. The first question keeps its wording.

`exitAllowed` takes the list of unsaved titles once, builds a message box from it, awaits the answer and returns whether the answer is `rt::button::Ok`. The list is therefore as old as the question. The box is modal to the thread's topmost window only, and the window system's contract says that it blocks no other window. A record form on another thread can thus be edited or saved for as long as the question is on screen.

The consequence is a loss of data that the question exists to prevent. Suppose a form titled A holds changes when the user chooses Exit. The box names A. The user then types into a second form, B, returns to the box and presses OK. Today `exitAllowed` returns true at that point, `Main` calls `closeDown()`, and B probably goes the same way as A, since the question itself says that exiting discards the changes. The user agreed to lose A and was never told about B.

The cure is to read the list again after OK and compare it with the one that the user saw. If every title now unsaved was in that list, the consent covers it and the exit goes ahead. If some title was not, the question has to be put again with the current list. This turns the single question into a loop: each pass reads `unsaved()`, leaves when nothing new is in it, and otherwise asks and remembers what it asked about. Starting with an empty remembered list makes the first pass an ordinary case, because any unsaved title is then new and an empty list ends the loop at once with true.

The comparison has to respect that two windows may carry the same title, which is likely for forms of the same kind. A plain membership test would treat a second A as already agreed to. So `holdsMore` takes its own copy of the remembered titles and strikes one out for each match. With A remembered and A, A unsaved now, the second A finds nothing left and the function answers true. With A, B remembered and only B unsaved now, it answers false, because saving A while the box was open needs no further question.

Titles are all that `unsaved()` offers, so a swap between two windows of the same title, one saved and the other changed, looks like no change. Telling them apart would need an identity for each form from `OpenForms`, which is a change to another file's interface. I accept this, since the title is also the only thing that the user could have agreed to by reading the box.

I considered making the question block the whole program instead, so that the list could not go stale. The window system has no such box, and blocking the forms would also take away something useful, namely that the user can go and save a form while the question waits. Asking again costs the user a second click only when the list has really grown. No other procedure can slip in between the last reading of the list and `closeDown()`, because nothing is awaited for an event or an answer in between.

A second box with the same heading would look as though the first OK had been ignored. The repeated question therefore gets a heading of its own, which says that other windows changed while the user was asked. The first question must keep its exact text. For A alone it stays "These windows hold changes that are not saved:||A||Press OK to discard the changes and exit, or Cancel to go back to them.", and caption, icon, buttons and the default button stay as well. Building the box in one function, `exitQuestion`, keeps the two questions identical apart from the heading.

The second weakness concerns the time after closing has begun. `Main` calls `closeDown()` and continues its loop, and the first thread is told to close only when every other thread has ended. A procedure that is itself waiting for an answer can hold that up, so the frame can still receive `CloseWindow`. Today this runs `exitAllowed` again and may show a question whose Cancel promises a return that is no longer possible. Checking `closingDown()` at the head of the loop answers true without asking.

That check also covers the session ending while the question is open. If the user then presses OK, the loop stops without a second question, `closeDown()` does nothing more, and the frame waits for its turn. If the user presses Cancel, `exitAllowed` returns false as before and the frame continues until its own `CloseDown` arrives. Placing the check inside `exitAllowed` rather than around the call in `Main` serves both situations, so in `Main` only the comment on who can ask needs to become more precise.

Menu commands have the same problem in that phase. `context.start(command.procedure)` opens a window that the runtime immediately tells to close, and the frame has to wait for that thread too. The splash has the same flaw if closing begins before the frame handles `OpenWindow`. A small `startUnlessClosing` serves both places and answers 0 when it starts nothing. That suits `splash`, because `Main` already treats 0 as no splash to close. `FilterClipboard` starts no thread, so I leave it working.

In `runtime/runtime.h`, `closingDown()` stands beside `closeDown()`, so the frame needs no flag of its own. A private flag would also miss the end of the session, which probably reaches the runtime without passing through this loop. The code now uses `std::find` and `std::move` and handles strings and vectors in more places, so I include the standard headers for all four directly.

Tests should pin down that an unchanged list leads to exactly one question and that OK then exits. They should also cover B taking changes while the box names A: OK must bring a second box that lists A and B under the new heading, Cancel there must keep the program running, and OK must end it. A further case saves A during the question and expects no second box. For the closing phase, a thread held open by an unanswered message box is a good fixture: `CloseWindow` on the frame must show no question, and a Passwords command must leave `threadCount()` as it was.

@@ -1,4 +1,9 @@
 #include "shell/main_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clipboard_filter.h"
 #include "base/procedure_call.h"
@@ -23,6 +28,12 @@
 
 constexpr const char* kPlacementSection = "Main";
 
+// What the Exit question says above the titles: the first time, and when it has to ask again.
+constexpr const char* kExitHeading = "These windows hold changes that are not saved:";
+constexpr const char* kExitHeadingAgain =
+    "Other windows changed while you were asked.|"
+    "These windows now hold changes that are not saved:";
+
 // The procedures the menu commands start, each on a thread of its own.
 struct Command {
     int field;
@@ -38,19 +49,52 @@
     {ui::main_frame::Tips, About},
 };
 
-// An Exit the user asks for first says which forms hold changes it would throw away; Cancel
-// goes back to them, to save with their OK.
-rt::Task<bool> exitAllowed(rt::ThreadContext& context) {
-    const std::vector<std::string> unsaved = forms::openForms(context).unsaved();
-    if (unsaved.empty()) co_return true;
-    std::string text = "These windows hold changes that are not saved:|";
+// Starts a procedure on a thread of its own, unless the program is closing down: its window
+// would open only to close again, and the frame would have to wait for it. Answers the thread
+// number, 0 when nothing was started.
+int startUnlessClosing(rt::ThreadContext& context, rt::Procedure procedure) {
+    if (context.runtime().closingDown()) return 0;
+    return context.start(std::move(procedure));
+}
+
+// The Exit question: the heading, the titles of the forms that hold changes, the choice.
+rt::MessageBox exitQuestion(const std::string& heading, const std::vector<std::string>& unsaved) {
+    std::string text = heading + "|";
     for (const std::string& title : unsaved)
         text += "|" + title;
     text += "||Press OK to discard the changes and exit, or Cancel to go back to them.";
-    const rt::MessageBox box{text, "Exit", rt::MessageIcon::Exclamation,
-                             rt::button::Ok | rt::button::Cancel, rt::button::Cancel};
-    const int answer = co_await context.message(box);
-    co_return answer == rt::button::Ok;
+    return {text, "Exit", rt::MessageIcon::Exclamation, rt::button::Ok | rt::button::Cancel,
+            rt::button::Cancel};
+}
+
+// True when `unsaved` holds a title that `asked` does not. Forms can share a title, so each
+// title asked about answers for one form only.
+bool holdsMore(std::vector<std::string> asked, const std::vector<std::string>& unsaved) {
+    for (const std::string& title : unsaved) {
+        const auto found = std::find(asked.begin(), asked.end(), title);
+        if (found == asked.end()) return true;
+        asked.erase(found);
+    }
+    return false;
+}
+
+// An Exit the user asks for first says which forms hold changes it would throw away; Cancel
+// goes back to them, to save with their OK. The forms stay usable while the question is open,
+// so an OK counts only for the titles it listed: when others have joined them, it asks again.
+// Once the program closes down nothing can be called back, and nothing is asked.
+rt::Task<bool> exitAllowed(rt::ThreadContext& context) {
+    std::vector<std::string> asked;
+    const char* heading = kExitHeading;
+    while (!context.runtime().closingDown()) {
+        std::vector<std::string> unsaved = forms::openForms(context).unsaved();
+        if (!holdsMore(asked, unsaved)) break;
+        const rt::MessageBox box = exitQuestion(heading, unsaved);
+        const int answer = co_await context.message(box);
+        if (answer != rt::button::Ok) co_return false;
+        asked = std::move(unsaved);
+        heading = kExitHeadingAgain;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
     while (rt::Event ev = co_await frame.accept()) {
         if (ev.kind == rt::EventKind::CloseDown) break;
         if (ev.kind == rt::EventKind::CloseWindow) {
-            // The end of the session (CloseDown) cannot ask; Exit and the close box can.
+            // The end of the session (CloseDown) cannot ask; Exit and the close box can, as
+            // long as the program is not closing down already.
             const bool leave = co_await exitAllowed(context);
             if (!leave) continue;
             if (context.runtime().threadCount() == 1) break;
@@ -82,7 +127,7 @@
         }
         switch (ev.kind) {
             case rt::EventKind::OpenWindow:
-                splash = context.start(Splash);
+                splash = startUnlessClosing(context, Splash);
                 refresh();
                 break;
             case rt::EventKind::GainFocus:
@@ -102,7 +147,7 @@
                 }
                 if (ev.field == ui::main_frame::FilterClipboard) FilterClipboard(context);
                 for (const Command& command : kCommands)
-                    if (ev.field == command.field) context.start(command.procedure);
+                    if (ev.field == command.field) startUnlessClosing(context, command.procedure);
                 refresh();
                 break;
             default:
